The band decoder tests check cut-off payloads only at a few hand-picked lengths. For method 16, the missing end byte is tried only with a payload of two bytes, and an empty payload has no row. The tests should show that every valid payload in the table is rejected at any shorter length, without a write just past the band, because truncated input is the likeliest damage.

The method 16 row for a missing end byte passes two slot bytes for a band of 4 lines of 2 bytes and expects a violation at offset 2. That payload is faulty in two ways, since it lacks the 0xFF and its length is not a multiple of 4. A decoder that forgot to look for the end byte could still reject it through the length check, and the row would probably not notice. The neighbouring rows cover a group cut in the middle and bad padding, but they are single lengths picked by hand as well.

The clean way to isolate the end byte is a band whose groups fill a whole multiple of 4 bytes. With 4 lines of 4 bytes there are four groups, so {0, 0, 0, 0} names all of them and has an acceptable length. Only the end byte is missing, and the expected offset is 4, the end of the payload, just as the two-byte payload reports 2. The same groups followed by 0xFF and three zero bytes make a valid payload of 8 bytes. An empty method 16 payload also belongs in the table, and its only sensible offset is 0.

Fixed rows cannot cover each cut, so I also want a test that walks the accepted rows of CASES and decodes each of their payloads at all shorter lengths, from 0 up to one byte less than the full size. Rejection is the right expectation because an accepted payload ends with the last byte that matters, padded with zeros to the next multiple of 4. A shorter length therefore either loses part of the content or breaks the padding. For the 8-byte payload above, a cut to 4 loses the end byte, while a cut to 5 keeps 0xFF but leaves a length that is not a multiple of 4. Deriving the cuts from the table is better than writing them out, because a valid row that joins the table later is covered without further work.

The loop does not pin exact offsets, since the right one depends on whether the cut falls inside a code, between codes or in the padding. It checks that the offset is at most the cut length and that a message is present. The rows with a fixed offset keep the precise positions.

Each cut payload gets its own vector instead of a smaller length passed with the full buffer. Otherwise a read past the cut would find the real remaining bytes, and a memory checker would have nothing to report. The band carries one guard byte of 0xEE at its end, which must survive, because a decoder may already have written pixels when it discovers the cut. DecodeBand keeps its interface and the decoders need no change; only the tests grow.

@@ -72,6 +72,10 @@
     {"16: too few groups", 16, 4, 2, {0xFE, 1, 2, 3, 4, 0xFF, 0, 0}, false, 5},
     {"16: too many groups", 16, 4, 2, {0x00, 0x00, 0x00, 0xFF}, false, 2},
     {"16: end byte missing", 16, 4, 2, {0x00, 0x00}, false, 2},
+    // Four groups fill a multiple of 4 bytes, so only the missing end byte is wrong here.
+    {"16: end byte missing after 4 groups", 16, 4, 4, {0x00, 0x00, 0x00, 0x00}, false, 4},
+    {"16: the same 4 groups with the end byte", 16, 4, 4, {0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0}, true, 0},
+    {"16: nothing at all", 16, 4, 2, {}, false, 0},
     {"16: new group cut off", 16, 4, 2, {0x00, 0xFE, 1, 2}, false, 1},
     {"16: padding not zero", 16, 4, 2, {0x00, 0x00, 0xFF, 1}, false, 3},
     {"16: length not a multiple of 4", 16, 4, 2, {0x00, 0x00, 0xFF}, false, 3},
@@ -93,6 +97,28 @@
             EXPECT_FALSE(r.message.empty()) << c.why;
         }
         EXPECT_EQ(band.back(), 0xEE) << c.why << ": wrote past the band";
+    }
+}
+
+TEST(BandDecode, ValidPayloadsCutShortAreRejected) {
+    // A valid payload ends with the last byte that counts, padded with zeros to the next multiple
+    // of 4. Any shorter length therefore loses content or breaks the padding.
+    for (const DecodeCase& c : CASES) {
+        if (!c.ok) continue;
+        for (size_t length = 0; length < c.payload.size(); ++length) {
+            // The cut payload is a copy in a heap block of its own, so that a read past the cut
+            // does not find the rest of the payload and a memory checker can report it.
+            const Bytes cut(c.payload.data(), c.payload.data() + length);
+            // One guard byte after the band, as in HandBuiltPayloads.
+            std::vector<uint8_t> band(size_t(c.lines) * c.bytesPerLine + 1, 0xEE);
+            const DecodeResult r =
+                DecodeBand(c.method, cut.data(), cut.size(), band.data(), c.lines, c.bytesPerLine);
+            EXPECT_FALSE(r.ok) << c.why << ": cut to " << length << " bytes";
+            // The exact offset depends on where the cut falls. The faulty rows of CASES pin it.
+            EXPECT_LE(r.offset, cut.size()) << c.why << ": cut to " << length << " bytes";
+            EXPECT_FALSE(r.message.empty()) << c.why << ": cut to " << length << " bytes";
+            EXPECT_EQ(band.back(), 0xEE) << c.why << ": cut to " << length << " bytes, wrote past the band";
+        }
     }
 }
 
